The sound tests do not say clearly when their evidence is missing. If the process's memory map cannot be read, the check that Qt Multimedia stays unloaded passes without having looked. A tone file that is missing or is not a WAVE file shows up as a format of 0 instead of 1. A tone cut short is filled with silence, so it can pass the check for a click at its end. Such cases should fail with a message naming the file and the reason. Damaged tone files should be covered by tests, and failed checks should show the library found or the sample measured.

The file has two helpers that collect evidence for the tests: mapped, which looks for a library in /proc/self/maps, and readWav, which reads a tone. Both can fail to collect anything, and both report that failure as an ordinary result. The test that called them then judges a value that was never measured.

The worse case is mapped. It returns false when /proc/self/maps cannot be opened, and false is also its answer when the library is absent. In soundOffLoadsNothing both calls are negated, as QVERIFY(!mapped(kMultimedia)), so an unreadable map satisfies them. The promise that a run with the sound off leaves Qt Multimedia unloaded would then be confirmed by a check that saw nothing. In soundOnLoadsThePluginAtTheFirstWrongKey the same failure does fail the test, but it reads as if the plugin had not brought in the library.

In readWav, a file that cannot be opened and a file without the WAVE tag both return a default Wav. The first comparison in tonesAreShortAndClean then finds a format of 0 where 1 is due. That sends the reader looking for a wrong encoding, when the tone may simply not have been built. The system's reason for the failed open is known at that moment and is dropped.

A truncated tone is subtler. The samples vector takes its length from the size written in the chunk header, and in >> sample fills it without anyone looking at the stream's status. QDataStream gives 0 for an integer it cannot read, so whatever the file lacks becomes silence. The check at the end of the tone asks for a last sample below 200 in magnitude, and a made-up 0 always passes it.

Take a data chunk whose header says 8820 bytes while 4410 bytes remain in the file. Today that gives 4410 samples, of which the first 2205 are real and the rest are 0, so the last sample is 0 and the tone counts as ending quietly although it breaks off in the middle. With the new check, readWav stops before it reads any sample and reports the path, followed by: the chunk "data" says 8820 bytes, 4410 are left.

I give both helpers an error text beside their result. Wav gets an error member, and mapped returns a small struct with an error and the list of files it found. The calling test asserts that the error is empty and prints it otherwise. Using QVERIFY inside the helpers is not an option, because that macro returns without a value and both helpers return one. A qWarning alone would leave the negated checks passing.

I also considered checking once, before all the tests, that /proc/self/maps can be read. That would hold back tests that have no interest in the map, such as the ones about the tones. Asking at each use keeps a failure with the test that depends on the map. It costs no platform either: the test with the sound on already needs a readable map to pass.

Since mapped now goes through the map line by line, it can return the names of the matching files. One library usually has several mappings, so a name already in the list is not added again. Searching by line finds the same matches as searching the whole text, because "Multimedia.so" contains no line break. If Qt Multimedia is loaded too early, the failure then prints the path of the library instead of only the negated expression. An empty map is an error as well, since a running process always has mappings.

In readWav the size check against file.bytesAvailable() comes right after the chunk header and before any branch. It therefore covers the format chunk, the data chunk and any chunk that is skipped, and it also keeps a nonsense size from deciding how large the samples vector becomes. The stream's status is tested just before it: if the four tag bytes are incomplete, nothing is left for the size, so reading the size always sets ReadPastEnd.

A format chunk needs a check of its own. Its fields take 16 bytes, and anything beyond them is skipped. A chunk of 4 bytes would have its fields read from whatever follows it, so a size below 16 is now an error. After the loop, a file without a format chunk or without samples is reported as such. The second case also covers a data chunk of 0 bytes.

The tag buffer now starts zeroed. With an empty file, the present code compares a buffer that was never written with "WAVE", which is undefined. I also test the stream's status at that point, because a file holding just the four bytes WAVE would otherwise leave that text in the buffer from the first read and pass as a header.

The tones that the build makes should pass as before, provided that their chunk sizes match their contents, which I expect of files that Qt Multimedia can play. One limit stays: no pad byte is skipped after a chunk of odd size. Mono samples of 16 bits always take an even number of bytes, so this probably never matters here. If it did, the misread header would most likely end in one of the new messages.

The reader now makes decisions, so it needs cases of its own. A data-driven test writes a small damaged file into a Fixture and compares the whole error text. Its rows are an empty file, a header cut after two bytes, a file without chunks, a format chunk of 4 bytes, a format without samples, and a data chunk that says 4 bytes with 2 left. For that last row the present reader would return two samples of 0 and no complaint. I leave the text for a file that cannot be opened out of the rows, because it comes from the system and may vary with the locale.

The remaining checks keep their limits. The first and last samples must still stay below 200 in magnitude, but a failure now prints the sample, as the check on the peak already does. The new slots go at the end of the class, because soundOffLoadsNothing has to run before anything loads Qt Multimedia.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// Whether a library whose file name holds part is mapped into this process.
-bool mapped(const QByteArray &part)
-{
+struct Mapped
+{
+    // Why the mapped files cannot be told; empty when they can.
+    QString error;
+    QStringList files;
+};
+
+// The libraries mapped into this process whose file name holds part.
+Mapped mapped(const QByteArray &part)
+{
+    Mapped found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        found.error = QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString());
+        return found;
+    }
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        found.error = QStringLiteral("%1: reads as empty").arg(maps.fileName());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(part))
+            continue;
+        // A library has several mappings; it is named once.
+        const QString name = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!found.files.contains(name))
+            found.files.append(name);
+    }
+    return found;
 }
 
 const QByteArray kMultimedia = QByteArrayLiteral("Multimedia.so");
 
 struct Wav
 {
+    // Why the file could not be read as a whole; empty when it was.
+    QString error;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 rate = 0;
@@ -37,22 +61,36 @@
 Wav readWav(const QString &path)
 {
     Wav wav;
+    const auto failed = [&wav, &path](const QString &reason) {
+        wav.error = QStringLiteral("%1: %2").arg(path, reason);
+        return wav;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return wav;
+        return failed(file.errorString());
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
-    char tag[4];
+    char tag[4] = {};
     quint32 size = 0;
     in.readRawData(tag, 4);
     in >> size;
     in.readRawData(tag, 4);
-    if (qstrncmp(tag, "WAVE", 4) != 0)
-        return wav;
+    if (in.status() != QDataStream::Ok || qstrncmp(tag, "WAVE", 4) != 0)
+        return failed(QStringLiteral("is no WAVE file"));
+    bool hasFormat = false;
     while (!in.atEnd()) {
         in.readRawData(tag, 4);
         in >> size;
+        if (in.status() != QDataStream::Ok)
+            return failed(QStringLiteral("ends inside a chunk header"));
+        // Read on, the missing samples would be zeros: a tone with a quiet end.
+        if (size > file.bytesAvailable())
+            return failed(QStringLiteral("the chunk \"%1\" says %2 bytes, %3 are left")
+                              .arg(QString::fromLatin1(tag, 4)).arg(size).arg(file.bytesAvailable()));
         if (qstrncmp(tag, "fmt ", 4) == 0) {
+            if (size < 16)
+                return failed(QStringLiteral("the format chunk has %1 bytes, 16 at least are needed").arg(size));
+            hasFormat = true;
             quint32 byteRate = 0;
             quint16 blockAlign = 0;
             in >> wav.format >> wav.channels >> wav.rate >> byteRate >> blockAlign >> wav.bits;
@@ -65,6 +103,10 @@
             in.skipRawData(int(size));
         }
     }
+    if (!hasFormat)
+        return failed(QStringLiteral("has no format chunk"));
+    if (wav.samples.isEmpty())
+        return failed(QStringLiteral("has no samples"));
     return wav;
 }
 
@@ -82,11 +124,15 @@
     void aMissingPluginLeavesPracticeSilent();
     void tonesAreShortAndClean_data();
     void tonesAreShortAndClean();
+    void damagedTonesAreTold_data();
+    void damagedTonesAreTold();
 };
 
 void tst_Sound::soundOffLoadsNothing()
 {
-    QVERIFY(!mapped(kMultimedia));
+    const Mapped before = mapped(kMultimedia);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(before.files.isEmpty(), qPrintable(before.files.join(QLatin1Char(' '))));
     Fixture fixture;
     fixture.addSet(QStringLiteral("全部字根"), {"a.png", "b.png"});
     PracticeWindow practice(fixture.libraryRoot());
@@ -97,7 +143,9 @@
     QTest::qWait(400); // past the moment a remembered sound would be loaded
 
     QCOMPARE(practice.window.soundEffects(), nullptr);
-    QVERIFY(!mapped(kMultimedia));
+    const Mapped after = mapped(kMultimedia);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY2(after.files.isEmpty(), qPrintable(after.files.join(QLatin1Char(' '))));
 }
 
 void tst_Sound::soundOnLoadsThePluginAtTheFirstWrongKey()
@@ -113,7 +161,9 @@
 
     QVERIFY(practice.window.soundEffects());
     QVERIFY(practice.window.soundEffects()->isLoaded());
-    QVERIFY(mapped(kMultimedia));
+    const Mapped loaded = mapped(kMultimedia);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QVERIFY2(!loaded.files.isEmpty(), "Qt Multimedia is not mapped");
     // The key was judged as ever.
     QCOMPARE(practice.settings().progress.collection, QStringLiteral("a.png|"));
 }
@@ -150,6 +200,7 @@
 {
     QFETCH(QString, file);
     const Wav wav = readWav(file);
+    QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
 
     QCOMPARE(wav.format, quint16(1)); // PCM
     QCOMPARE(wav.channels, quint16(1));
@@ -163,8 +214,41 @@
     // Heard, but well short of full scale: no clipping, not startling.
     QVERIFY2(peak > 3000 && peak < 26000, qPrintable(QString::number(peak)));
     // No click at either end.
-    QVERIFY(std::abs(int(wav.samples.first())) < 200);
-    QVERIFY(std::abs(int(wav.samples.last())) < 200);
+    const int first = wav.samples.first();
+    const int last = wav.samples.last();
+    QVERIFY2(std::abs(first) < 200, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(last) < 200, qPrintable(QString::number(last)));
+}
+
+void tst_Sound::damagedTonesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *name, const QByteArray &content, const QString &reason) {
+        QTest::newRow(name) << content << reason;
+    };
+    const QByteArray wave = QByteArrayLiteral("RIFF\0\0\0\0WAVE");
+    // PCM, mono, 44100 samples a second of 16 bits.
+    const QByteArray format = QByteArrayLiteral("fmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0");
+    row("empty", QByteArray(), QStringLiteral("is no WAVE file"));
+    row("cut in a header", wave + QByteArrayLiteral("fm"), QStringLiteral("ends inside a chunk header"));
+    row("no chunks", wave, QStringLiteral("has no format chunk"));
+    row("short format", wave + QByteArrayLiteral("fmt \4\0\0\0\1\0\1\0"),
+        QStringLiteral("the format chunk has 4 bytes, 16 at least are needed"));
+    row("no samples", wave + format, QStringLiteral("has no samples"));
+    row("cut in the samples", wave + format + QByteArrayLiteral("data\4\0\0\0\0\0"),
+        QStringLiteral("the chunk \"data\" says 4 bytes, 2 are left"));
+}
+
+void tst_Sound::damagedTonesAreTold()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    Fixture fixture;
+    fixture.addFile(QStringLiteral("tone.wav"), content);
+    const QString path = fixture.path() + QStringLiteral("/tone.wav");
+
+    QCOMPARE(readWav(path).error, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 QTEST_MAIN(tst_Sound)
